The keep-alive tests do not check what happens as time passes after the owner stops the timers. A keep-alive or a break report that still fired then would disturb a connection the owner has already dropped, and the test owner records only breaks, not send requests. Please cover the quiet period after a stop, both with the last keep-alive answered and with one still outstanding.

ConnectionOwner, the test double for IKeepAliveOwner, writes down breaks but keeps no trace of the calls to SendKeepAlive. A test can therefore see that a break was reported, but the owner cannot tell it whether a send was attempted. That matters for StopTimers, whose contract is that both timers stop and that a keep-alive still on its way is forgotten. If one timer survived the stop, the owner would be asked to send on a connection it no longer wants, and it could hear of a break that is not real.

I want a count of send requests in the owner, increased at the very start of SendKeepAlive. The position matters: without a processor the method returns E_FAIL before it reaches SendCommand, and such an attempt must count as well. Comparing FakeMediaServer::keepAlives() before and after would be weaker, because the server learns of a request only once the event loop has carried it over TCP. Proving that nothing arrives would then mean waiting in real time. The owner's method is called directly when a timer fires on the manual clock, so the count is already final when clock->advance returns.

The first case lets one keep-alive be answered, then stops the timers. It also pins IsCheckTimerRunning as true after the start and false after the stop. I then set networkUp to false before advancing three keep-alive intervals, because a network that is down makes the half-minute check send. With kKeepAliveIntervalMs at 60000, that is 180000 ms, enough for three minute timers and six checks if either timer had survived. The count must equal the value taken just before the stop, and the list of breaks must be empty. I compare with that earlier value rather than with a literal 1, so the case is only about what follows the stop.

The second case stops while the server holds the reply. IsOutstanding has to turn false at StopTimers itself, before the connection is touched. The owner then disconnects, which clears the processor's pending requests without a time-out, and two intervals pass. Here a surviving timer would show twice: the count would rise, and SendKeepAlive would return E_FAIL because the processor is gone. A forgotten request that still timed out would appear in breaks.

As an example, take an owner without a processor that is asked to send once. Under the present lines the call returns E_FAIL and the owner itself records nothing about the request; with the count, sends goes from 0 to 1 and the result is still E_FAIL. Requests that do go out keep the same SendCommand call and the same result, so tests that use the owner should not notice the counter. The production class needs no change, since both cases follow from what its interface already promises.

@@ -45,6 +45,7 @@
 
   void OnConnectionBroken(CCsKeepAlive*, const QString& reason) override { breaks << reason; }
   HRESULT SendKeepAlive(CCsKeepAlive*, IBaseData* request, IProtocolParseBase* coder, ICSReplySink* sink) override {
+    ++sends;
     ComPtr<ICSSender> sender;
     if (!processor || FAILED(processor.As(sender))) return E_FAIL;
     return sender->SendCommand(request, coder, sink, 1);
@@ -52,6 +53,7 @@
 
   ComPtr<IIMCSProcessorForLogin> processor;
   QStringList breaks;
+  int sends = 0;  // keep-alives it was asked to send, whether they went out or not
 
  private:
   const testing_core::TestCore& m_core;
@@ -123,6 +125,37 @@
   EXPECT_TRUE(owner.breaks.isEmpty());
 }
 
+TEST_F(CsKeepAliveTest, NothingIsSentOnceTheTimersStop) {
+  keepAlive.StartTimers();
+  EXPECT_TRUE(keepAlive.IsCheckTimerRunning());
+  ASSERT_TRUE(NextKeepAlive());
+  ASSERT_TRUE(runUntil([&] { return !keepAlive.IsOutstanding(); }));
+
+  const int sent = owner.sends;
+  keepAlive.StopTimers();
+  EXPECT_FALSE(keepAlive.IsCheckTimerRunning());
+  networkUp = false;  // a check still running would send one for this
+  clock->advance(3 * CCsKeepAlive::kKeepAliveIntervalMs);
+  EXPECT_EQ(owner.sends, sent);
+  EXPECT_FALSE(keepAlive.IsOutstanding());
+  EXPECT_TRUE(owner.breaks.isEmpty());
+}
+
+TEST_F(CsKeepAliveTest, AKeepAliveOnItsWayAtTheStopIsNoBreakLater) {
+  server.setKeepAliveReplies(FakeMediaServer::KeepAliveReplies::Hold);
+  keepAlive.StartTimers();
+  ASSERT_TRUE(NextKeepAlive());
+  ASSERT_TRUE(keepAlive.IsOutstanding());
+
+  const int sent = owner.sends;
+  keepAlive.StopTimers();
+  EXPECT_FALSE(keepAlive.IsOutstanding());
+  owner.Disconnect();
+  clock->advance(2 * CCsKeepAlive::kKeepAliveIntervalMs);
+  EXPECT_EQ(owner.sends, sent);
+  EXPECT_TRUE(owner.breaks.isEmpty());
+}
+
 TEST_F(CsKeepAliveTest, AFailedSendIsABreakAndTheNextLoginSendsAgain) {
   owner.Disconnect();
   keepAlive.StartTimers();
